The fill action refuses drop-down lists: a `select` target returns "Target is not an editable field (select)", so an agent cannot complete a form that contains one. Filling a `select` should choose the option whose value or visible name is the given text, and the page should notice the choice. When no available option fits, the error should name options the agent could pick instead.

The fill script has a branch for `input` and `textarea`, and any tag that reaches the final `else` is answered with `Target is not an editable field (` plus the tag name. A `select` lands there, and the comment above `fillBody` says so explicitly. The agent is therefore stuck at the first drop-down list in a form. Clicking is probably no way around it, because a scripted `click()` generally does not open a native list or choose from it.

I add a `select` branch to the fill script, not a separate script. The caller already passes a target and a value, which is all that choosing an option needs, and `fillScript` keeps its signature. Assigning `el.value` directly would be shorter, but it only understands option values, and an unknown value silently leaves nothing selected. A model often knows the visible name and not the value, so I look for an exact `option.value` first and then compare `option.label`, with whitespace collapsed and case ignored. The value goes first because it is the precise identifier; if one option's value equals another option's name, the value decides.

Take a `select` with the options `tr`/"Turkey" and `de`/"Germany". Today both "de" and "Germany" give `ok: false` with "Target is not an editable field (select)". With the new branch, "de" matches by value and "germany" by name, and both report `mode` as "select" and `selected` as "Germany". The `length` stays the length of the passed text, as in the `input` branch, so it is 2 for "de" and 7 for "germany". "France" gives `ok: false` with `No option matches: France. Options: "Turkey", "Germany"`, which lets the agent correct itself in its next call.

Options that a user could not pick must not be picked here either. `matches(':disabled')` covers an option that is disabled itself as well as one inside a disabled `optgroup`, which `option.disabled` alone would miss. An empty text selects an enabled option whose value is empty, which is the usual way to reset a list. In a `select` with `multiple`, setting `selectedIndex` leaves just the chosen option selected, which fits the idea that filling replaces the old content. The error names at most 20 options, each shortened to 40 characters, so a long country list does not flood the reply. After the choice, `input` and `change` are dispatched with `bubbles: true`, just as for text fields, so that page listeners react.

The comment that counts `select` among the refused tags becomes false, so it has to describe the new matching instead. Tests should pin down a match by value, a match by name in different case, the precedence of the value, a disabled option being refused, and the wording of the error. One test should also check that a `change` listener runs, and another that a tag such as `div` that is not editable still gets the old error.

@@ -236,7 +236,10 @@
 // adding to it; if the command is refused, the text is set directly and an input event is sent by
 // hand. For inputs and textareas the prototype's value setter is called, because frameworks such
 // as React put their own setter on the element and would otherwise take the later input event for
-// no change. Other tags, a select among them, return an error.
+// no change. A select takes the option whose value equals the text exactly, else the one whose
+// visible name does, ignoring case and spacing: "de" and "germany" both find
+// <option value="de">Germany</option>. If none fits, the error names options to choose from. Other
+// tags return an error.
 const QString fillBody = uR"JS(
 var el = vFind(TARGET), fallback = false;
 if (!el) {
@@ -277,6 +280,22 @@
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
     result = { ok: true, mode: tag, length: VALUE.length };
+  } else if (tag === 'select') {
+    // Only what a user could pick: options disabled by themselves or through their group are left out.
+    var options = Array.prototype.filter.call(el.options, function (option) { return !option.matches(':disabled'); });
+    var wanted = vClean(VALUE, Infinity).toLowerCase();
+    var chosen = options.find(function (option) { return option.value === VALUE; }) ||
+      options.find(function (option) { return vClean(option.label, Infinity).toLowerCase() === wanted; });
+    if (!chosen) {
+      var names = options.slice(0, 20).map(function (option) { return '"' + vClean(option.label, 40) + '"'; });
+      return JSON.stringify({ ok: false, error: 'No option matches: ' + VALUE + '. Options: ' +
+        (names.join(', ') || 'none') + (options.length > names.length ? ', …' : '') });
+    }
+    // Unlike chosen.selected, this also clears the other choices of a multiple select.
+    el.selectedIndex = chosen.index;
+    el.dispatchEvent(new Event('input', { bubbles: true }));
+    el.dispatchEvent(new Event('change', { bubbles: true }));
+    result = { ok: true, mode: tag, length: VALUE.length, selected: vClean(chosen.label, 80) };
   } else {
     return JSON.stringify({ ok: false, error: 'Target is not an editable field (' + tag + ')' });
   }
